ClassKind decides the major class of device in two places. Peripherals are handled by an early branch with its own nested switch and its own shift of the raw value, while the other major classes go through the main switch. Please bring this together so that the major class is decided once and the minor class is extracted once. The names returned must stay exactly as they are.

ClassKind first extracts the major class into `major` and compares it with `kPeripheral`, which is 5. If they match, a nested switch on bits 6 and 7 of the raw value picks the keyboard and mouse names. Otherwise a second switch on the same `major` handles the remaining classes. The set of known major classes is therefore split between an `if` and a switch, and a reader of the switch alone sees no case 5. The two classes that look deeper also do it differently: audio passes the six-bit minor class to AudioKind, while peripherals shift the whole class of device by 6 inline.

AudioKind already shows the shape I want: a small function that takes a minor class and returns a name. I add PeripheralKind beside it with the same parameter, and major class 5 becomes an ordinary case in the switch. ClassKind then computes `minor_class` once and hands it to both helpers. I could keep the raw value as the parameter of PeripheralKind, but then the two helpers would take different things and ClassKind would still have two ways of reaching into the minor class. Folding everything into a table like those used for exact matches does not suit this, because the peripheral lookup depends on only two bits of the minor class.

The shift needs care. The minor class occupies bits 2 to 7 of the class of device, so bits 6 and 7 of the raw value are bits 4 and 5 of the minor class. Since `minor_class` is already masked with 0x3F, shifting it right by 4 leaves a value from 0 to 3, and no second mask is needed. The comment about the keyboard and mouse bits moves to the helper and now speaks of the upper two bits of the minor class, because the old bit numbers would be wrong there.

Take 0x2580. Its major class is 5, and today `class_of_device >> 6 & 3` gives 2, so the result is "Mouse". With the new lines `minor_class` is 0x20, and 0x20 shifted right by 4 is again 2, so the result is still "Mouse". For 0x240404 the major class is 4 and the minor class is 1, so AudioKind receives 1 both before and after, which the comment in ClassKind gives as a headset.

A peripheral with neither bit set must still yield an empty view. For 0x2508 the minor class is 2, its upper two bits are 0, and PeripheralKind returns `{}` as the nested switch does now. BluetoothType keeps its signature, so the BlueZ code that calls it is unaffected. A test worth having would pass only a class of device and pin 0x2540 as "Keyboard", 0x2580 as "Mouse", 0x25C0 as "Keyboard and Mouse", and 0x2508 as the generic "Bluetooth Device".

@@ -79,6 +79,21 @@
   }
 }
 
+/// The kind of a peripheral by its minor class. The upper two bits tell keyboard, mouse or both; a
+/// peripheral with neither bit set names nothing.
+std::string_view PeripheralKind(std::uint32_t minor_class) {
+  switch (minor_class >> 4) {
+    case 1:
+      return "Keyboard";
+    case 2:
+      return "Mouse";
+    case 3:
+      return "Keyboard and Mouse";
+    default:
+      return {};
+  }
+}
+
 /// The kind of an audio device by its minor class.
 std::string_view AudioKind(std::uint32_t minor_class) {
   switch (minor_class) {
@@ -94,24 +109,9 @@
 
 /// By the class of device: major class in bits 8 to 12, minor class in bits 2 to 7.
 std::string_view ClassKind(std::uint32_t class_of_device) {
-  constexpr std::uint32_t kPeripheral = 5;
   // Example: 0x240404 has major class 4, audio, and minor class 1, a headset.
-  const std::uint32_t major = class_of_device >> 8 & 0x1F;
-  if (major == kPeripheral) {
-    // Bits 6 and 7 tell keyboard, mouse or both for a peripheral; a peripheral with neither bit
-    // set names nothing.
-    switch (class_of_device >> 6 & 3) {
-      case 1:
-        return "Keyboard";
-      case 2:
-        return "Mouse";
-      case 3:
-        return "Keyboard and Mouse";
-      default:
-        return {};
-    }
-  }
-  switch (major) {
+  const std::uint32_t minor_class = class_of_device >> 2 & 0x3F;
+  switch (class_of_device >> 8 & 0x1F) {
     case 1:
       return "Computer";
     case 2:
@@ -119,7 +119,9 @@
     case 3:
       return "Network Device";
     case 4:
-      return AudioKind(class_of_device >> 2 & 0x3F);
+      return AudioKind(minor_class);
+    case 5:
+      return PeripheralKind(minor_class);
     case 7:
       return "Watch";
     default:
